The tests for file writing can pass without looking at the bytes they are about. The raw-bytes test never reads back the lone line feed, the zero byte or 0xff that it writes. A file that cannot be opened reads as empty, and a failed test setup goes unnoticed. Damaged or missing content should fail the tests, with byte values from 0 to 255 covered.

WritesBytesAsTheyAreAndCutsThemBack writes 17 bytes: two lines of text, then a zero byte and 0xff. It checks the count in `written` and goes straight on to `truncate(8)`. The content is read once, after the close, when the file should hold "line 1\r\nx\r\n". So the interesting bytes, namely the lone LF at index 14, the zero at 15 and the 0xff at 16, are cut off before anything compares them.

Suppose `write` stopped at the zero byte but still reported 17. The file would hold 15 bytes, the cut would leave the same 8, and the present test would pass. If I read the file back before the cut, the same fault gives 15 bytes against the expected 17 and fails. I also read it after the cut, where it must be "line 1\r\n". That way a wrong cut is told apart from a second write that lands in the wrong place. The second write's `written` goes unchecked too, so I set it to 0 first and expect 3. Without the reset, a leftover 17 would already fail that check, but a 0 makes the failure message easier to interpret.

The helpers have a related hole. `text` builds its string from an `ifstream` without asking whether it opened, so a path that does not exist gives "" and a comparison with "" passes. `put` writes through a temporary `ofstream` and drops its state, so a failed setup shows up later as a puzzling mismatch, or not at all. I put the checks in the helpers rather than at each call, because a caller would easily forget them. They have to be EXPECT macros in `text`, since an ASSERT cannot be used in a function that returns a string. In `put` I close the stream before looking at `fail()`, because buffered bytes may only be refused at the close. The remaining calls of `text` probably all name files that should exist by then, which I still have to check.

Reading while the `SystemFile` is still open deserves a thought on Windows, where the sharing mode decides whether a second open succeeds. `TrendRecorder` holds a `SystemFile` and promises that each line reaches the system as soon as it is written, so reading alongside an open file is probably already relied on. If sharing were refused, the new check in `text` would say so plainly instead of handing back an empty string.

One sample of 17 bytes is still thin for a promise about raw bytes. Windows text modes treat 0x1a as an end of file, for example, and that value is not in the sample. I therefore want a separate test that writes the values 0 to 255 in order, followed by a CR LF, a lone LF and a lone CR, and compares the whole content after the close. Keeping it apart from the truncation test means that a failure there points at `write` alone.

@@ -30,13 +30,18 @@
     fs::remove_all(dir_, ignored);
   }
   std::string file(const std::string &name) const { return (dir_ / name).string(); }
-  // Reads the whole file in binary, so CR LF and zero bytes compare exactly.
+  // Reads the whole file in binary, so CR LF and zero bytes compare exactly. A file that cannot
+  // be opened fails the test, rather than passing for an empty one.
   static std::string text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a late write failure shows here
+    EXPECT_FALSE(out.fail()) << path << " cannot be set up";
   }
   // The names in the folder, so that a left-over temporary file shows.
   std::vector<std::string> names() const {
@@ -70,11 +75,32 @@
   const std::string bytes("line 1\r\nline 2\n\x00\xff", 17);
   ASSERT_FALSE(f.write(bytes.data(), bytes.size(), written));
   EXPECT_EQ(written, bytes.size());
+  // Compared before the cut, which drops the lone LF, the zero byte and 0xff.
+  EXPECT_EQ(text(file("data")), bytes);
   ASSERT_FALSE(f.truncate(8));
+  EXPECT_EQ(text(file("data")), "line 1\r\n");
+  written = 0;
   ASSERT_FALSE(f.write("x\r\n", 3, written)); // goes on where the cut was
+  EXPECT_EQ(written, 3u);
   EXPECT_FALSE(f.flushToDisk());
   EXPECT_FALSE(f.close());
   EXPECT_EQ(text(file("data")), "line 1\r\nx\r\n");
+}
+
+// The byte values 0 to 255, then CR LF, a lone LF and a lone CR, come back as they went in.
+TEST_F(SystemFileTest, KeepsEachByteValueAndLineEndingUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\nLF\nCR\r";
+  kv::SystemFile f;
+  ASSERT_FALSE(f.open(file("bytes"), kv::SystemFile::Mode::Truncate));
+  std::size_t written = 0;
+  ASSERT_FALSE(f.write(bytes.data(), bytes.size(), written));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(text(file("bytes")), bytes);
 }
 
 // Truncate mode drops the longer old content, and closing a second time returns no error.
